When the boolean reader checks whether an argument is a NumPy boolean scalar, it discards any exception raised while the argument's type is examined. A MemoryError or KeyboardInterrupt raised there therefore reaches the user as a misleading conversion error. Such exceptions must reach the caller unchanged, while ordinary lookup failures still mean "not a NumPy boolean". In the same work, rewrite the numeric readers and the NumPy check so that temporary references are no longer released by hand and the -1 failure rule is stated once. Accepted numeric values and numeric errors must stay as they are.

The weakness is in is_numpy_bool. It performs two CPython calls that can fail, PyObject_GetAttrString for `__module__` and PyType_GetName for the type's name, and after either failure it calls PyErr_Clear and returns false. The comment there gives the reason: an odd type should count as not being a NumPy boolean, so that the caller goes on to raise its own conversion error. That is sensible for an AttributeError. It is wrong for an exception that says nothing about the type, because that exception disappears and a different one takes its place.

Two kinds of exception matter here. The first is MemoryError, which both calls can raise when an allocation fails. The library takes care elsewhere to report a shortage of memory as a MemoryError: guarded returns PyErr_NoMemory when a thread cannot be set up. The second kind is any exception outside the Exception hierarchy, such as KeyboardInterrupt or SystemExit. The `__module__` lookup can run Python code when a metaclass overrides it, so an interrupt can arrive in the middle of it. Clearing that interrupt means the user's Ctrl-C is lost.

The cause is the return type. A plain bool has room for yes and no, but not for a failure that is still pending. I will make is_numpy_bool return std::optional<bool>, with nullopt meaning that an exception is set. This is the convention the readers already follow, since each returns nullopt with an exception set, so FromPython<bool>::read can pass the empty result straight on. No new error channel is needed, and the function is internal to this source file, so no signature used elsewhere changes.

I considered clearing only AttributeError and passing on everything else. That rule is simpler, but it would change the result for a metaclass whose `__module__` property raises, say, ValueError. Today such a type is simply not a NumPy boolean, and the existing comment promises exactly that. So I keep the promise for ordinary exceptions and exempt only MemoryError and whatever does not derive from Exception. The test needs two PyErr_ExceptionMatches calls, and I put it in one small function because both lookups need the same decision.

A concrete case shows the difference. Take an object whose metaclass defines `__module__` as a property that raises MemoryError, and pass it where a bool is expected. Under the present code the attribute lookup returns nullptr, the MemoryError is cleared, is_numpy_bool returns false, and the user gets a conversion error about PyBool. Under the new code the same lookup fails, the exception matches PyExc_MemoryError, is_numpy_bool returns nullopt, and the reader returns nullopt with the MemoryError still set. If the property raises ValueError instead, both versions clear it and answer false.

The rest of the work concerns how these functions release what they create. The present is_numpy_bool saves its comparison in a local variable, calls Py_DECREF, and only then tests the result, and it does this once for the module and once for the name. Both 64-bit integer readers do the same with the object from PyNumber_Index. None of these paths leaks today, but the ordering is there only to keep the count right. Adding another early return to is_numpy_bool is easier to get right when scope exit releases the reference.

For that I use std::unique_ptr with a deleter that calls Py_DECREF, under a local alias. The standard type already has the properties I want: it cannot be copied, it does not call the deleter for a null pointer, and it compares with nullptr, so the existing failure checks keep their shape. Another part of the binding code uses a type called Owned, probably for the same purpose, but the headers this file includes do not declare it. A small alias in the anonymous namespace avoids a new dependency for three temporaries.

The numeric readers also share a rule that is written out three times. PyFloat_AsDouble, PyLong_AsLongLong and PyLong_AsUnsignedLongLong all signal failure with -1 converted to their return type, and that value is also a legitimate result. Only PyErr_Occurred tells the two apart. I will state this once, in a template that compares with static_cast<From>(-1) and then converts to the result type. A second template adds the PyNumber_Index step and takes the CPython conversion function as a parameter, because that function is the real difference between the two integer readers.

The unsigned reader is the one to check carefully. For 2**64 - 1, PyLong_AsUnsignedLongLong returns the all-ones value with no exception set, so the present reader returns 18446744073709551615. For -1 it returns the same all-ones value with OverflowError set, so the reader returns nullopt. In the new template, From is deduced as unsigned long long, so static_cast<From>(-1) is again all ones, and both inputs give the same outcome as before. For double the sentinel becomes -1.0, and an ordinary -1.0 argument is still accepted.

One detail of ordering changes. The integer readers now test PyErr_Occurred before the index object is released, whereas today they test it afterwards. The result is the same, because the exception belongs to the conversion and releasing an integer does not set or clear one. Today's code also releases the index with the OverflowError already pending, so that situation is not new. Likewise, is_numpy_bool may release the module string while a MemoryError from PyType_GetName is pending, which is equally harmless.

In FromPython<bool>::read the only adjustment is to check the optional before looking at its value. Testing it directly in the if condition would be a trap, because an optional holding false is still engaged and would send every unsupported object into the NumPy branch. So the empty case returns first, and the branch then tests the dereferenced value. The comparisons with Py_True and Py_False stay in front, so plain booleans never reach the type examination. The file's opening comment also needs a sentence on which exceptions are passed on.

Tests should pin the boundary between the two groups of exceptions. A metaclass property for `__module__` that raises MemoryError or KeyboardInterrupt should let that exception through, while one that raises AttributeError or ValueError should still end in the conversion error. A class named bool_ whose module is "numpy" should still be read through its truth value. For the numbers, I would cover -1 and -1.0 as accepted signed and floating arguments, 2**64 - 1 as an accepted unsigned argument, and 2**64 and -1 as unsigned arguments that raise OverflowError.

@@ -2,11 +2,13 @@
  * Implements the out-of-line argument readers and the text result that the header declares. Each
  * reader returns the converted value, or nullopt with a Python exception already set, so the
  * caller only has to add the argument's name. Booleans are accepted only as True, False or a NumPy
- * boolean scalar, and integers only through __index__.
+ * boolean scalar, and integers only through __index__. A MemoryError, or an exception outside
+ * Exception such as KeyboardInterrupt, raised while a type is examined reaches the caller as it is.
  */
 #include "python/bind/convert.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tev::bind {
 
@@ -24,29 +26,49 @@
 
 namespace {
 
+// Owns a new reference for the length of a scope.
+struct Release {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Temporary = std::unique_ptr<PyObject, Release>;
+
+// The result of a CPython conversion that signals failure by returning -1 in its own type. That
+// is also an ordinary value, so only an exception that is set marks a failure.
+template <class To, class From>
+std::optional<To> checked(From value) {
+  if (value == static_cast<From>(-1) && PyErr_Occurred()) return std::nullopt;
+  return static_cast<To>(value);
+}
+
+// Reads an integer through __index__; `convert` is the CPython function for its C type.
+template <class To, class From>
+std::optional<To> read_integer(PyObject* object, From (*convert)(PyObject*)) {
+  const Temporary index(PyNumber_Index(object));
+  if (index == nullptr) return std::nullopt;
+  return checked<To>(convert(index.get()));
+}
+
+// The answer of is_numpy_bool after a failed lookup. An ordinary exception is cleared, so an odd
+// type counts as "not a NumPy boolean" and the caller goes on to raise its own conversion error.
+// Running out of memory or being interrupted says nothing about the type: that stays set.
+std::optional<bool> lookup_failed() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
+  PyErr_Clear();
+  return false;
+}
+
 // NumPy's boolean scalar (numpy.bool_, or numpy.bool since NumPy 2), recognised by name
-// so that NumPy need not be importable.
-bool is_numpy_bool(PyObject* object) {
+// so that NumPy need not be importable. nullopt with an exception set when it cannot be told.
+std::optional<bool> is_numpy_bool(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
-  // A failed lookup is cleared rather than reported, so an odd type counts as "not a NumPy
-  // boolean" and the caller goes on to raise its own conversion error.
-  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-  if (module == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool from_numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-  Py_DECREF(module);
-  if (!from_numpy) return false;
-  PyObject* name = PyType_GetName(type);
-  if (name == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool match = PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
-                     PyUnicode_CompareWithASCIIString(name, "bool") == 0;
-  Py_DECREF(name);
-  return match;
+  const Temporary module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (module == nullptr) return lookup_failed();
+  if (!PyUnicode_Check(module.get())) return false;
+  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  const Temporary name(PyType_GetName(type));
+  if (name == nullptr) return lookup_failed();
+  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 std::optional<bool> FromPython<bool>::read(PyObject* object) {
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  if (detail::is_numpy_bool(object)) {
+  const std::optional<bool> numpy_bool = detail::is_numpy_bool(object);
+  if (!numpy_bool) return std::nullopt;
+  if (*numpy_bool) {
     PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
       raise(PyExc_TypeError, "object of type '" + type_name(object) + "' does not define a '__bool__' conversion");
@@ -84,32 +108,18 @@
 }
 
 std::optional<double> FromPython<double>::read(PyObject* object) {
-  const double value = PyFloat_AsDouble(object);
-  // -1.0 is also an ordinary value, so only an exception that is set marks a failure.
-  if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
-  return value;
+  return detail::checked<double>(PyFloat_AsDouble(object));
 }
 
 std::optional<std::int64_t> FromPython<std::int64_t>::read(PyObject* object) {
-  // A float is refused here with a TypeError; a value too large for 64 bits fails below with
-  // OverflowError.
-  PyObject* index = PyNumber_Index(object);
-  if (index == nullptr) return std::nullopt;
-  const long long value = PyLong_AsLongLong(index);
-  Py_DECREF(index);
-  if (value == -1 && PyErr_Occurred()) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // A float is refused with a TypeError; a value too large for 64 bits fails with OverflowError.
+  return detail::read_integer<std::int64_t>(object, PyLong_AsLongLong);
 }
 
 std::optional<std::uint64_t> FromPython<std::uint64_t>::read(PyObject* object) {
-  PyObject* index = PyNumber_Index(object);
-  if (index == nullptr) return std::nullopt;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  // 2**64 - 1 returns the same all-ones value, so the error check tells the two apart; negative
+  // 2**64 - 1 is the same all-ones value that signals a failure, and is accepted; negative
   // numbers raise OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  return detail::read_integer<std::uint64_t>(object, PyLong_AsUnsignedLongLong);
 }
 
 PyObject* to_python(std::string_view text) {
